The two tests that build large Markdown inputs in a loop, the one with 10,000 sections and the one with 100,000 nested list markers, do avoidable allocation and copying before the parser even starts. Make preparing these inputs cheaper, so that the tests spend their time on the parser. The Markdown text, the sizes and the existing checks must stay as they are.

LargeDocumentsKeepEveryNodeAndItsTexts builds its input with one long operator+ chain per section. The first + creates a temporary string, and each later + appends to it. The temporary therefore outgrows its initial storage, probably reallocating a few times on the way, and is then copied into markdown and destroyed. This happens 10,000 times. Meanwhile markdown itself starts empty and has to be reallocated repeatedly as it grows. The nested list test appends "- " 100,000 times to an unreserved string, and then markdown + "*deep*\n" copies the whole result just to add seven bytes.

None of this work tests anything, since parse_document only needs the finished bytes. I want each byte written once into a buffer that is already large enough. For the sections, that means calling append directly on markdown instead of going through a temporary. Reserving alone would stop markdown from regrowing but would leave the temporary in every iteration, so the chain has to go as well. An ostringstream would also avoid the temporary, but it brings its own buffer and a final copy out. Lowering the section or nesting counts is not an option, because the scale is the point of both tests.

The sizes follow from the text. A section has 38 bytes of fixed text and contains its number seven times. Section 0 therefore takes 45 bytes, and section 9999 takes 38 + 28 = 66. Today section 9999 is put together as a 66-byte temporary and then copied; afterwards the same 66 bytes go straight into markdown. Reserving 66 bytes for each of the 10,000 sections gives 660,000 bytes, while the actual text comes to 652,230, so the bound holds with little waste. The list input is exactly 200,000 bytes of markers plus the seven of "*deep*\n", or 200,007 in total. That size can be reserved exactly, and the tail can be appended in place rather than through a copy.

The main risk is changing the Markdown by accident while splitting the literals. The pieces must join to the same bytes, including the quotes around the title, the space between link and image, and the blank lines around the fence. I split them at the heading, link, image and code block, which also makes each section easier to compare with the comment about its three roots. The parser then receives identical input in both tests, so the current expectations continue to apply, including the root count of three per section.

A reserve that is too small would still give correct text, so it could go stale unnoticed if someone later lengthens a section. For that reason I also want an EXPECT_LE on the finished size against the reserved size in the sections test. The list test needs no such check, because its reservation is computed from the same marker and tail that it appends. I would not add a timing assertion, as it would depend on the machine, and the saving is modest next to parsing anyway.

@@ -81,13 +81,23 @@
 // beside it must still read back right, also after the document has been moved.
 TEST(ParseDocument, LargeDocumentsKeepEveryNodeAndItsTexts) {
   constexpr int kSections = 10'000;
+  // The longest sections have a four-digit number: 38 bytes of fixed text and the number seven
+  // times.
+  constexpr std::size_t kMaxSectionBytes = 38 + 7 * 4;
   std::string markdown;
+  markdown.reserve(kSections * kMaxSectionBytes);
   for (int i = 0; i < kSections; ++i) {
     const std::string n = std::to_string(i);
     // Each section yields three roots: a heading, a paragraph with link, space and image, and a
-    // code block, so 10,000 sections make 30,000 roots.
-    markdown += "## H" + n + "\n\n[l" + n + "](u" + n + " \"t" + n + "\") ![a" + n + "](p" + n + ")\n\n```c" + n + "\nx\n```\n\n";
+    // code block, so 10,000 sections make 30,000 roots. The pieces go straight into the reserved
+    // buffer, without a temporary string per section.
+    markdown.append("## H").append(n).append("\n\n");
+    markdown.append("[l").append(n).append("](u").append(n).append(" \"t").append(n).append("\") ");
+    markdown.append("![a").append(n).append("](p").append(n).append(")\n\n");
+    markdown.append("```c").append(n).append("\nx\n```\n\n");
   }
+  // A longer section needs a larger kMaxSectionBytes, or the buffer grows by copying again.
+  EXPECT_LE(markdown.size(), kSections * kMaxSectionBytes);
   Document parsed = parse_document(markdown);
   // Reading back after a move checks that nodes, details and text blocks went with the document.
   const Document document = std::move(parsed);
@@ -154,9 +164,15 @@
 }
 
 TEST(ParseDocument, HundredThousandNestedListItems) {
+  constexpr int kMarkers = 100'000;
+  constexpr std::string_view kMarker = "- ";
+  constexpr std::string_view kInnermost = "*deep*\n";
+  // Reserved in full, so that neither the markers nor the innermost text make the buffer move.
   std::string markdown;
-  for (int i = 0; i < 100'000; ++i) markdown += "- ";
-  auto document = std::make_unique<Document>(parse_document(markdown + "*deep*\n"));
+  markdown.reserve(kMarkers * kMarker.size() + kInnermost.size());
+  for (int i = 0; i < kMarkers; ++i) markdown += kMarker;
+  markdown += kInnermost;
+  auto document = std::make_unique<Document>(parse_document(markdown));
   std::size_t items = 0;
   walk_document(*document, [&](const Node& node) { items += node.kind == NodeKind::Item; });
   // Each level is a list and an item; the parser stops opening containers at its
